When a recording test goes wrong, the shared helpers hide the cause. If the writer refuses a schema, a channel or a message, `Write` reports a bare false without the error text or the message concerned, then carries on and repeats it. `ReadStream` and `ReadIndexed` return copies and drop the reader, so promises it makes go unchecked. `Write` should name the refused step with the writer's error and skip the remaining steps except `Close`. The read helpers should fail when a streamed message precedes its channel, an undamaged indexed read leaves log-time order, or the problem list disagrees with its count.

I start with `Write`, because every recording these helpers produce passes through it. It wraps `Open`, `AddSchema`, `AddChannel` and the per-message `Write` in `EXPECT_TRUE(... .ok())`, and only `Close` streams `status.message()`. The writer returns a `Status` with an error text for each of those calls, and the helper throws it away. Inside the message loop the failure does not even say which element of `messages` was refused.

The second half of that problem is repetition. The writer's contract is that its first write error sticks and every later call fails with it. The present loops never look at the outcome, so one failed `Open` is followed by a failure for every schema, every channel and every message. With a hundred messages, the one useful line is buried under more than a hundred that say only that `ok()` was false.

The read side loses information differently. `ReadStream` and `ReadIndexed` drain a reader into `Stored` copies, copy `problems()` and let the reader go out of scope. A caller can compare messages and look through problems, but it cannot ask about anything that was true only while the reader was alive. The stream reader promises that a message's channel is in `channels()` by the time the message is handed out, and the indexed reader promises log-time order. Both keep a `problem_count()` that goes past the cap on the list. None of these is looked at in the present helpers.

For the writer I put the sequence into `WriteSteps`, which returns at the first step that `StepOk` rejects. `StepOk` holds the single `EXPECT_TRUE`, prefixed with the step and followed by the writer's message. ASSERT macros are not an option in a function that returns a string, and plain early returns inside `Write` would skip `Close`. With a separate void function, `Write` always reaches `Close` and then returns what the sink holds, as it does now. A sticky error can therefore show up twice, once for the step and once for `Close`, which I accept because the second line tells whether the file was finished.

Take two messages, the second on channel 5 with sequence 1, log time 1000 and no data. Channel 5 is not registered, so the writer should refuse it. Today the failure is only that `writer.Write(m.view()).ok()` is false. With the new lines it reads "Write of message 1 (channel 5, sequence 1, log time 1000, 0 bytes): " followed by the writer's error. Messages after the refused one are no longer attempted, so the returned bytes can be shorter in that case, but the test has already failed by then.

For the stream reader, the moment of the check matters. `channels()` presumably grows as the file is read, so a lookup after the loop would accept a message that came out before its channel was defined. I therefore look the channel up inside the loop, right after `Next` returns. Only the first offender is kept in `first_unknown`, and the expectation sits after the loop, so a broken reader yields one failure and not one per message. The index in that text is `out.size()` before the copy is pushed, which is the position the message gets in the returned vector.

I do not apply the channel check to `ReadIndexed`. The promise about channels belongs to `StreamReader`, and the indexed reader takes its channels from the summary, which a damaged file can get wrong. Requiring the same there would invent a rule that the reader does not state, and the damage tests could then fail for no good reason.

The log-time order needs a similar limit. The indexed reader chooses and orders chunks by the times in the summary, so wrong times in a damaged summary may well produce messages out of order while the reader does nothing wrong. With `verify_crcs` off, a corrupted log time could also pass without any problem being reported. So I require order only when CRCs are verified and `problem_count()` is 0. I use the count and not `problems->empty()`, because a `max_problems` of 0 leaves the list empty even when something was wrong.

`std::is_sorted_until` with a strict comparison on `log_time` gives exactly the element I want to name. For log times 10, 30, 20 the present helper returns all three without comment, and the new one adds a failure that names message 2 and says it follows log time 30. For 10, 20, 20 it stays silent, since the second 20 is not less than the first. An empty result is sorted too, so a recording without messages passes. The contract also puts equal times in file order, but `Stored` carries no file position, so that part stays with the tests that compare whole lists.

The problem count can be held to the same rule for both readers, so `TakeProblems` is a template that does the check and returns the list. The list should hold as many entries as were counted, up to `options.max_problems`. With the default cap of 100, 3 counted problems mean 3 kept ones, and 130 counted mean 100 kept. The failure text gives the count and the output of `Describe`. Since `max_problems` is a `size_t` and the count a `uint64_t`, I spell out `std::min<uint64_t>`.

The signatures stay as they are, so the tests that compare these results with `r.messages` or with a damaged recording's remaining messages need no change. On a healthy writer and reader the helpers return the same messages, problems and bytes, because the extra work only observes. The read checks rest on the documented contracts of the readers, and the existing suites still have to be run to confirm that the damaged-file cases honour them.

The tests that already use these helpers exercise the new checks on good and damaged files. If I wanted to pin down the failure texts themselves, `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a `Write` with an unregistered channel would be the natural form, though the sticky or `Close` failure would need care because that macro accepts exactly one. I leave that out, since it would test the helper and not the recording library. The file's opening comment gains a sentence about what the helpers now check, so that someone who sees a failure from inside `ReadIndexed` knows it is intended.

@@ -5,15 +5,40 @@
  * it through Write, and keeps both the list and the bytes so that a test can compare what a reader
  * returns with what went in. ReadStream and ReadIndexed drain a reader into Stored copies and
  * return its problems through the pointer, and Describe and HasProblem turn those problems into
- * failure text or a lookup by offset.
+ * failure text or a lookup by offset. Write names the step that the writer refused, and the two
+ * Read functions check what their copies no longer show: that a streamed message's channel was
+ * known, that an undamaged indexed read is in log-time order, and that the problem count agrees.
  */
 #include "mcap_test_util.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 namespace korvan_mcap_test {
 
 namespace {
+
+// Fails with `step` and the writer's error text unless `status` is ok; returns whether it is.
+bool StepOk(const mcap::Status& status, const std::string& step) {
+  EXPECT_TRUE(status.ok()) << step << ": " << status.message();
+  return status.ok();
+}
+
+std::string DescribeMessage(size_t index, const Stored& m) {
+  return "message " + std::to_string(index) + " (channel " + std::to_string(m.channel_id) +
+         ", sequence " + std::to_string(m.sequence) + ", log time " + std::to_string(m.log_time) +
+         ", " + std::to_string(m.data.size()) + " bytes)";
+}
+
+// The problems `reader` kept, after checking that it kept all it counted up to the cap.
+template <typename Reader>
+std::vector<mcap::Problem> TakeProblems(const Reader& reader, const mcap::ReaderOptions& options) {
+  const uint64_t expected = std::min<uint64_t>(reader.problem_count(), options.max_problems);
+  EXPECT_EQ(reader.problems().size(), expected)
+      << reader.problem_count() << " problems counted, kept:\n" << Describe(reader.problems());
+  return reader.problems();
+}
 
 std::vector<mcap::Schema> Schemas() {
   return {
@@ -28,23 +53,32 @@
           mcap::Channel{1, 2, "/b", "json", {}}, mcap::Channel{2, 0, "/c", "raw", {}}};
 }
 
+// Everything Write does before Close. The order is needed: schemas before the channels that name
+// them, and channels before the messages on them. Stops at the first step that fails, because a
+// write error makes every later call fail with the same text.
+void WriteSteps(mcap::Writer* writer, mcap::BufferSink* sink, const mcap::WriterOptions& options,
+                const std::vector<Stored>& messages) {
+  if (!StepOk(writer->Open(sink, options), "Open"))
+    return;
+  for (const mcap::Schema& schema : Schemas())
+    if (!StepOk(writer->AddSchema(schema), "AddSchema " + std::to_string(schema.id)))
+      return;
+  for (const mcap::Channel& channel : Channels())
+    if (!StepOk(writer->AddChannel(channel), "AddChannel " + std::to_string(channel.id)))
+      return;
+  for (size_t i = 0; i < messages.size(); ++i)
+    if (!StepOk(writer->Write(messages[i].view()), "Write of " + DescribeMessage(i, messages[i])))
+      return;
+}
+
 }  // namespace
 
 std::string Write(const mcap::WriterOptions& options, const std::vector<Stored>& messages) {
   mcap::BufferSink sink;
   mcap::Writer writer;
-  // Each step is checked with EXPECT rather than ASSERT, so a failing writer still returns
-  // whatever the sink holds. The order is needed: schemas before the channels that name them, and
-  // channels before the messages on them.
-  EXPECT_TRUE(writer.Open(&sink, options).ok());
-  for (const mcap::Schema& schema : Schemas())
-    EXPECT_TRUE(writer.AddSchema(schema).ok());
-  for (const mcap::Channel& channel : Channels())
-    EXPECT_TRUE(writer.AddChannel(channel).ok());
-  for (const Stored& m : messages)
-    EXPECT_TRUE(writer.Write(m.view()).ok());
-  mcap::Status status = writer.Close();
-  EXPECT_TRUE(status.ok()) << status.message();
+  // Close runs even when a step failed, so a failing writer still returns whatever the sink holds.
+  WriteSteps(&writer, &sink, options, messages);
+  StepOk(writer.Close(), "Close");
   // The sink is read only after Close, so the bytes include everything Close writes.
   return sink.data();
 }
@@ -76,13 +110,18 @@
                                const mcap::ReaderOptions& options) {
   mcap::BufferSource source(bytes);
   mcap::StreamReader reader(source, options);
+  std::string first_unknown;  // the first message handed out before its channel, if any
   std::vector<Stored> out;
   mcap::Message m;
   // The Message is reused on each pass; Stored::From copies its data, so the results do not depend
-  // on it.
-  while (reader.Next(&m))
+  // on it. The channel is looked up here because a later record could still define it.
+  while (reader.Next(&m)) {
+    if (first_unknown.empty() && reader.channels().count(m.channel_id) == 0)
+      first_unknown = DescribeMessage(out.size(), Stored::From(m));
     out.push_back(Stored::From(m));
-  *problems = reader.problems();
+  }
+  EXPECT_TRUE(first_unknown.empty()) << first_unknown << " was handed out before its channel";
+  *problems = TakeProblems(reader, options);
   return out;
 }
 
@@ -94,7 +133,17 @@
   mcap::Message m;
   while (reader.Next(&m))
     out.push_back(Stored::From(m));
-  *problems = reader.problems();
+  *problems = TakeProblems(reader, options);
+  // Wrong times in a damaged file can break the order through no fault of the reader, so only a
+  // file that passed its CRC checks without a problem is held to it.
+  if (options.verify_crcs && reader.problem_count() == 0) {
+    auto early = std::is_sorted_until(
+        out.begin(), out.end(),
+        [](const Stored& a, const Stored& b) { return a.log_time < b.log_time; });
+    if (early != out.end())
+      ADD_FAILURE() << DescribeMessage(static_cast<size_t>(early - out.begin()), *early)
+                    << " follows log time " << (early - 1)->log_time;
+  }
   return out;
 }
 
